The scene stack checks of the stand-in tests cope badly with a run that goes wrong. If `engine_state.json` has an `engineSpecific` object without a `scene_stack`, reading the stack is undefined behaviour and can take the whole test program down. If the state file is missing or unreadable, the test only reports that `null` differs from the expected scenes. A failing run should instead fail its own test and say what went wrong: the command's status, the state file, the missing scene stack, or the different scenes. Runs that reach the expected scenes must keep passing.

The helper `run_scene_stack` starts the stand-in through `std::system`, parses `engine_state.json` and returns the scene stack as a `nlohmann::json` value. Its only guard is that the state is an object containing `engineSpecific`. After that it evaluates `state["engineSpecific"]["scene_stack"]` on a `const` value. The const `operator[]` of nlohmann's JSON requires the key to exist. For a missing key it hits the library's assertion, or reads through an end iterator where assertions are compiled out.

Take a state file holding `{"engineSpecific": {}}`. Under the present lines the guard passes, the second lookup asks for a key that is not there, and the process may abort, which also loses the results of any test that would run later in the same process. With `{"engineSpecific": "x"}` the same lookup is made on a string and throws a type error, which reaches the test as an exception instead of a failed comparison. Neither outcome tells the reader that the stand-in reported no scene stack.

The other bad outcomes are safe but uninformative. A missing file, broken JSON and an object without `engineSpecific` all end in `return nullptr`, so `EXPECT_EQ` compares JSON `null` with, for example, `["Title", "Settings"]`. Three different causes therefore look identical. A non-zero status from `std::system` is recorded, but without the text of the command, and the helper then carries on to the state file, which usually adds a second failure that only follows from the first.

Adding a check for `scene_stack` and returning `nullptr` once more would remove the undefined behaviour, but it would add a fourth cause to the same meaningless `null`. Returning a `std::expected` with an error text, as `read_png_rgba` does, is the other candidate. I avoid it because `nlohmann::json` converts implicitly to and from a great many types, and wrapping it in such a template invites ambiguous conversions. A `::testing::AssertionResult` fits better. `matches_golden_image` already returns one, the tests already use it through `EXPECT_TRUE`, and it carries the explanation with the verdict. The helper then takes the expected scenes as a parameter and does the comparison itself, so its name changes to `runs_to_scene_stack` and the three tests that call it change with it.

For the lookup I use `find` at both levels. On a JSON value that is not an object, `find` returns the end iterator, so `{"engineSpecific": "x"}`, `{"engineSpecific": {}}` and a top-level array all take the same path without a separate type check. All three give the message that `engine_state.json` has no `engineSpecific.scene_stack`. Opening the file is checked before parsing, because the non-throwing `parse` yields a discarded value for an absent file as well as for a malformed one, and those two deserve different messages.

No check gets weaker. A non-zero status still fails the test even if a correct state file was written. The scenes are still compared as whole JSON values, so order and length count: `["Title", "Map"]` does not satisfy the debug screen test, which expects `["Title", "Map", "Debug"]`, and the message shows both stacks. When the command fails, the helper returns at once, because a state file from a failed run proves nothing and the test has failed anyway. The tests keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the settings test still goes on to its frame and golden picture after a scene mismatch, as it does now.

The ticks, input scripts and frame intervals stay as they are, and so do the expected scenes, so a healthy stand-in produces the same passing results. The three existing tests already pin the successful path. The failing paths need a stand-in that misbehaves on purpose, which these tests do not have, so I keep each branch to one condition and one message that can be verified by reading.

@@ -20,17 +20,32 @@
 namespace {
 
 // Runs the stand-in on `game` for `ticks` with the input script `input`
-// and a frame every `png_every` ticks; the scene stack it reported.
-nlohmann::json run_scene_stack(const corvalen::test::TempDir& out, const std::string& game, int ticks,
-                               const std::string& input, int png_every) {
+// and a frame every `png_every` ticks, and compares the scene stack it
+// reported with `expected`. A run that fails or reports no scene stack
+// gives a failure that says so.
+::testing::AssertionResult runs_to_scene_stack(const corvalen::test::TempDir& out, const std::string& game, int ticks,
+                                               const std::string& input, int png_every,
+                                               const nlohmann::json& expected) {
   const std::string command = std::string(CORVALEN_HOST_EMULATOR) + " '" + CORVALEN_HOST_PROGRAM + "' run '" + game +
                               "' --frames " + std::to_string(ticks) + " --png-every " + std::to_string(png_every) +
                               " --input '" + input + "' --out '" + out.path() + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+
   std::ifstream file(out / "engine_state.json");
+  if (!file) return ::testing::AssertionFailure() << "the run left no readable engine_state.json";
   const nlohmann::json state = nlohmann::json::parse(file, nullptr, false);
-  if (!state.is_object() || !state.contains("engineSpecific")) return nullptr;
-  return state["engineSpecific"]["scene_stack"];
+  if (state.is_discarded()) return ::testing::AssertionFailure() << "engine_state.json is not valid JSON";
+
+  // find() gives end() on anything but an object, so no level needs a type check.
+  const std::string no_stack = "engine_state.json has no engineSpecific.scene_stack";
+  const auto engine = state.find("engineSpecific");
+  if (engine == state.end()) return ::testing::AssertionFailure() << no_stack;
+  const auto stack = engine->find("scene_stack");
+  if (stack == engine->end()) return ::testing::AssertionFailure() << no_stack;
+
+  if (*stack == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scene stack " << stack->dump() << ", expected " << expected.dump();
 }
 
 std::string demo_folder() { return (corvalen::test::test_data_dir() / "games" / "demo").string(); }
@@ -38,8 +53,8 @@
 TEST(StandInEngineScreens, SettingsOverTheTitle) {
   const corvalen::test::TempDir out;
   out.write("script.input", "150 command 8 0\n");
-  EXPECT_EQ(run_scene_stack(out, demo_folder(), 200, out / "script.input", 30),
-            nlohmann::json::parse(R"(["Title", "Settings"])"));
+  EXPECT_TRUE(runs_to_scene_stack(out, demo_folder(), 200, out / "script.input", 30,
+                                  nlohmann::json::parse(R"(["Title", "Settings"])")));
   const auto frame = corvalen::test::read_png_rgba(out / "frames/000180.png");
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_TRUE(corvalen::test::matches_golden_image("ios", "HostSettingsOverTitle", frame->width, frame->height,
@@ -49,7 +64,8 @@
 TEST(StandInEngineScreens, DebugScreenOfATestPlayByF9) {
   const corvalen::test::TempDir out;
   const std::string input = (corvalen::test::test_data_dir() / "games" / "demo-engine.input").string();
-  EXPECT_EQ(run_scene_stack(out, demo_folder(), 240, input, 0), nlohmann::json::parse(R"(["Title", "Map", "Debug"])"));
+  EXPECT_TRUE(runs_to_scene_stack(out, demo_folder(), 240, input, 0,
+                                  nlohmann::json::parse(R"(["Title", "Map", "Debug"])")));
 }
 
 TEST(StandInEngineScreens, LanguageScreenOfATranslatedCopy) {
@@ -58,8 +74,8 @@
   out.write("game/Language/de/meta.ini", "[Language]\nName=Deutsch\n");
   // Down twice to Language (New Game, Continue, Language, Shutdown), Enter.
   out.write("script.input", "150 key 81 tap\n160 key 81 tap\n170 key 40 tap\n");
-  EXPECT_EQ(run_scene_stack(out, out / "game", 200, out / "script.input", 0),
-            nlohmann::json::parse(R"(["Title", "LanguageMenu"])"));
+  EXPECT_TRUE(runs_to_scene_stack(out, out / "game", 200, out / "script.input", 0,
+                                  nlohmann::json::parse(R"(["Title", "LanguageMenu"])")));
 }
 
 }  // namespace
